Showing a topic's extended description on screen and printing it are tangled together. OnScreen is tested in five places, and the page sequence runs one loop with two unrelated rules for moving on and for ending. Anyone changing how a sequence prints has to reason about the screen path as well, and saving the Help screen depends on a different test from restoring it. We want the choice between screen and print made once per call, with each side readable on its own. The screens, the keys and the printed text must stay as they are today.

ShowExtendedDescription serves two quite different situations. On screen it covers the Help screen, waits for keys and puts the screen back. Off screen it sends text to the print output and returns. The global OnScreen tells the two apart, and the present code asks it again at every step where they differ: before SaveScreen, before ShowNoDescription, before RestoreScreen, and twice inside ShowPageSequence.

The worst of this is the loop in ShowPageSequence. On screen, ShowPage returns with page already updated, so the loop must not touch page, and it ends on Key::Escape or Key::Return. Off screen no key is involved, so the loop itself increments page, records lastPrintedTopic, compares page with count and prints the blank line. The two rules share a body only because a continue skips the second half for the screen. A reader has to work out which half applies before changing either.

The second awkward spot is the save and restore pair. SaveScreen sits behind one test of OnScreen, while RestoreScreen and DisposeScreen sit behind another, with the whole form running in between. The pair matches only if the flag has the same value at both moments. The pagers also offer printing from within a page, which probably switches that flag for a while and switches it back, so I do not expect a failure today. Still, the pairing should not rest on that.

I therefore want to read OnScreen once, in ShowExtendedDescription, and hand over to one of two functions. ShowDescriptionOnScreen saves, draws, restores and disposes without asking anything. PrintDescription contains only what printing does. The public function keeps its signature. The main loop calls it with the lower box shown and print-all calls it without, and neither has to know that the work is now divided.

The page sequence divides the same way. ShowPageSequence keeps its name and becomes the screen version: it always draws the shared box and leaves its loop on ESCAPE or RETURN. PrintPageSequence is a plain counted loop from page 1 to count. It prints the blank line before every page except the first, which is the same thing as between pages and none after the last.

A smaller step would be to copy OnScreen into a local constant and pass it down as a parameter. That would settle the pairing of save and restore, but the loop with two rules would remain, and that loop is the part that is hard to change safely. A small guard object that restores the Help screen in its destructor is another option. I leave it out because the screen function has a single way through, so three plain calls say the same with less machinery.

The price of two functions is a second switch over DescriptionForm. The single page, the long text and the editor help make the same call on both sides, because those functions draw or print by themselves. I accept those few repeated calls. Each switch then lists all the forms of its side, so a form added later has to be considered for the screen and for the print output separately. A shared helper for the three common forms would hide that again behind a default branch.

Take a sequence with a pageCount of 3, printed off screen. Under the present lines the first call prints page 1, page becomes 2, lastPrintedTopic is set, 2 is not greater than 3, and a blank line goes out. Page 2 follows in the same way with another blank line. After page 3, page becomes 4 and the function returns. The output is page 1, blank, page 2, blank, page 3.

Under the new lines page starts at 1 and no blank line is printed before it. ShowPage prints page 1 and lastPrintedTopic is set. For pages 2 and 3 the test page > 1 holds, so each is preceded by PrintLine with empty text. The output is again page 1, blank, page 2, blank, page 3. The order of side effects is also the same: lastPrintedTopic is set after each page and before the next blank line.

On screen, suppose the reader opens a sequence, moves to page 2 and presses ESCAPE there. Today the first ShowPage call returns with page at 2 and a key that is neither ESCAPE nor RETURN, so the continue starts the loop again. The second call returns with Key::Escape and the function ends. In the new version the first return simply falls through to the end of the loop body, and the second one ends the function on the same comparison. FillBox still runs once, before the first page.

A topic whose form is None needs care, since the two sides differ most there. On screen the notice appears over the saved Help screen, without the syntax row, and that stays so. Off screen nothing at all is printed, and an existing test already expects an empty string for topic 2. In PrintDescription the None case is therefore an explicit empty branch with a comment, so that it does not look like something forgotten.

There is one input on which the two loops would disagree. With a pageCount of 0 the present loop still prints a page before it checks the count, while the counted loop prints none. A sequence without pages makes no sense, and DescriptionPageText only accepts pages from 1 to pageCount, so I do not treat this as a case to preserve. I also keep passing lowerBoxShown and commandEntryAllowed when printing, although they probably have no effect there, because the pagers take them and I want the calls to be identical to the present ones.

The comments have to follow the code. The head of the file should say that OnScreen is read on entry and which function serves which side. The remark above ShowPageSequence should say that it is for the screen. The explanation of the blank lines moves to PrintPageSequence, together with its example of three pages, and the explanation of the updated page stays with the screen loop.

For tests, the existing expectations on printed pages should hold untouched, and they are the main protection for the print side. What is worth pinning down beyond them is a printed sequence compared as a whole, with one blank line between pages and none at the end, and lastPrintedTopic equal to the topic afterwards. On the screen side, a test should open a sequence, change the page, leave with ESCAPE, and compare every cell with the Help screen as it was before the call. The same comparison after the notice for a topic without a description covers the other way through.

@@ -3,7 +3,8 @@
  * page sequence sharing one box, a scrolled long text, the editor help, or a notice that there is
  * none. On screen, the whole Help screen is saved to a slot first, then restored and disposed at
  * the end, so each form may draw freely over it. Off screen nothing is saved, and the forms print
- * instead.
+ * instead. OnScreen is read once, on entry: ShowDescriptionOnScreen and PrintDescription each serve
+ * one side, and PrintDescription prints nothing for a topic without a description.
  */
 #include "help/content/show_extended_description.h"
 
@@ -64,7 +65,7 @@
            static_cast<std::uint8_t>(topic), d.bottomRow, keyResult, commandLine);
 }
 
-// The pages share one box; each page change returns here with the new page.
+// On screen: the pages share one box; each page change returns here with the new page.
 void ShowPageSequence(int topic, const ExtendedDescription& d, bool commandEntryAllowed, bool lowerBoxShown,
                       std::string& commandLine) {
   const ColourScheme& c = TheColourScheme;
@@ -73,34 +74,35 @@
   KeyCode keyResult = 0;
   // The box is drawn once here; for every later page, ShowPage only rewrites the title row and
   // markers.
-  if (OnScreen) FillBox(1, 3, 80, d.bottomRow, c.popUpBoxBorder, c.popUpBoxTextBackground, 1);
+  FillBox(1, 3, 80, d.bottomRow, c.popUpBoxBorder, c.popUpBoxTextBackground, 1);
   for (;;) {
     ShowPage(DescriptionPageText(d, page), commandEntryAllowed, lowerBoxShown, page, count,
              static_cast<std::uint8_t>(topic), d.bottomRow, keyResult, commandLine);
-    if (OnScreen) {
-      // On screen, ShowPage returns after each page change with page already updated, and the loop
-      // shows the new page until ESCAPE or RETURN.
-      if (keyResult == Key::Escape || keyResult == Key::Return) return;
-      continue;
-    }
-    // Off screen, each call prints one page, with a blank line between pages but none after the
-    // last. With a count of 3, that is page 1, blank, page 2, blank, page 3.
-    ++page;
-    ThePrintChannel.lastPrintedTopic = static_cast<std::uint8_t>(topic);
-    if (page > count) return;
-    PrintLine(0, 0, 0, 0, "");
+    // ShowPage returns after each page change with page already updated, and the loop shows the
+    // new page until ESCAPE or RETURN.
+    if (keyResult == Key::Escape || keyResult == Key::Return) return;
   }
 }
 
-}  // namespace
+// Off screen: each ShowPage call prints one page, with a blank line between pages but none after
+// the last. With a count of 3, that is page 1, blank, page 2, blank, page 3.
+void PrintPageSequence(int topic, const ExtendedDescription& d, bool commandEntryAllowed, bool lowerBoxShown,
+                       std::string& commandLine) {
+  const auto count = static_cast<std::uint8_t>(d.pageCount);
+  KeyCode keyResult = 0;
+  for (std::uint8_t page = 1; page <= count; ++page) {
+    if (page > 1) PrintLine(0, 0, 0, 0, "");
+    ShowPage(DescriptionPageText(d, page), commandEntryAllowed, lowerBoxShown, page, count,
+             static_cast<std::uint8_t>(topic), d.bottomRow, keyResult, commandLine);
+    ThePrintChannel.lastPrintedTopic = static_cast<std::uint8_t>(topic);
+  }
+}
 
-void ShowExtendedDescription(int topic, bool commandEntryAllowed, bool lowerBoxShown, std::string& commandLine) {
-  const ExtendedDescription& d = ExtendedDescriptionOf(topic);
-  if (OnScreen) {
-    SaveScreen(HelpScreenSlot);
-    // The syntax row is drawn only when there is a description to go under it.
-    if (d.form != DescriptionForm::None) ShowSyntaxRow(topic);
-  }
+void ShowDescriptionOnScreen(int topic, const ExtendedDescription& d, bool commandEntryAllowed, bool lowerBoxShown,
+                             std::string& commandLine) {
+  SaveScreen(HelpScreenSlot);
+  // The syntax row is drawn only when there is a description to go under it.
+  if (d.form != DescriptionForm::None) ShowSyntaxRow(topic);
   switch (d.form) {
     case DescriptionForm::SinglePage:
       ShowSinglePage(topic, d, commandEntryAllowed, lowerBoxShown, commandLine);
@@ -116,12 +118,42 @@
       ShowEditorHelp(EditorHelpTopic, commandEntryAllowed, lowerBoxShown, commandLine);
       break;
     case DescriptionForm::None:
-      if (OnScreen) ShowNoDescription();
+      ShowNoDescription();
       break;
   }
-  if (OnScreen) {
-    RestoreScreen(HelpScreenSlot);
-    // Disposing after restoring frees the slot for the next description.
-    DisposeScreen(HelpScreenSlot);
+  RestoreScreen(HelpScreenSlot);
+  // Disposing after restoring frees the slot for the next description.
+  DisposeScreen(HelpScreenSlot);
+}
+
+void PrintDescription(int topic, const ExtendedDescription& d, bool commandEntryAllowed, bool lowerBoxShown,
+                      std::string& commandLine) {
+  switch (d.form) {
+    case DescriptionForm::SinglePage:
+      ShowSinglePage(topic, d, commandEntryAllowed, lowerBoxShown, commandLine);
+      break;
+    case DescriptionForm::PageSequence:
+      PrintPageSequence(topic, d, commandEntryAllowed, lowerBoxShown, commandLine);
+      break;
+    case DescriptionForm::LongText:
+      ScrollLongText(topic, commandEntryAllowed, lowerBoxShown, commandLine);
+      break;
+    case DescriptionForm::EditorHelp:
+      ShowEditorHelp(EditorHelpTopic, commandEntryAllowed, lowerBoxShown, commandLine);
+      break;
+    case DescriptionForm::None:
+      // The notice is for the screen only; the print output gets no line for such a topic.
+      break;
   }
 }
+
+}  // namespace
+
+void ShowExtendedDescription(int topic, bool commandEntryAllowed, bool lowerBoxShown, std::string& commandLine) {
+  const ExtendedDescription& d = ExtendedDescriptionOf(topic);
+  if (OnScreen) {
+    ShowDescriptionOnScreen(topic, d, commandEntryAllowed, lowerBoxShown, commandLine);
+  } else {
+    PrintDescription(topic, d, commandEntryAllowed, lowerBoxShown, commandLine);
+  }
+}
